The clipboard benchmarks only ever copy a site in which every object is reachable from the chosen region. The size of the selection and the size of the site therefore always grow together. In practice a user copies a few linked objects out of a large project, and the numbers can't say what that costs.

Please add benchmarks that copy, read and paste a small set of linked objects taken from a larger site, with both sizes chosen separately and shown in the results. Pasting should be measured both into empty containers and beside the existing objects. The present benchmarks must keep their names, data and sizes.

`Fill` takes one number, `objects`, and links everything it makes into a single closed structure. `Next` and `Substitute` both run through `i % half + 1`, so they form one ring over all ids, and each region's soil is `half + 1 - i`. Starting from any region, the links reach every other region and every soil. The comment above `BM_CopyObjects` says the same: one region is chosen and its links bring all the others.

That is fine for measuring the copy of a whole site, but it ties two quantities together. `Serialize` is documented to cost in proportion to what is written and to the length of the arrays that it lies in. An array with a copied record keeps its length in the document, and the other records become empty elements. With the present data the number of copied records and the array length are always equal, so a slowdown in the handling of skipped elements can't be told apart from one in the handling of copied records.

The missing piece is therefore in the data. I need a site in which the chosen region reaches a known part and nothing else. The simplest way to get it is to split the ids into consecutive runs and close the links within each run. I call such a run with its regions and soils a cluster, because "group" already means a record group in this code, as in `soilGroup` and `regionGroup`.

I considered leaving the unlinked objects without any links, by giving them 0, which a link reads as none. That would be shorter, but the rest of the site would then differ in kind from the copied part, and the size of its records would change with the setting. With clusters, every object has the same fields and the same number of links whatever the cluster size is, and only the targets of the links differ.

The second size becomes a second parameter of `Fill`, named `linked` and counted in objects like the first one. The form with one argument stays and passes `objects` for both, so the existing calls keep compiling. Inside, `half` is the number of records in each container and `size` is the number of each kind in a cluster. For id `i`, `first` is the start of its run and `last` is its end, cut off at `half`. The next id is `i + 1`, or `first` when `i` is `last`, and the soil is `first + last - i`.

The one-argument form has to give exactly the old data, or the existing results would no longer be comparable. With `linked` equal to `objects`, `first` is 1 and `last` is `half` for every `i`. The soil is then `half + 1 - i`, as before, and the next id is `i + 1` up to the wrap from `half` to 1, which is what `i % half + 1` gives. For 4 objects, region 1 still uses soil 2 and leads to region 2, and region 2 uses soil 1 and leads back to region 1.

A larger example shows the difference. With 1'000 objects today, `half` is 500, region 1 uses soil 500, and region 50 uses soil 451 and leads on to region 51. With 1'000 objects in clusters of 100, `size` is 50, region 1 uses soil 50, and region 50 uses soil 1 and leads back to region 1. Region 51 starts the next cluster, uses soil 100 and leads to region 52. A copy that starts at region 1 therefore reaches 50 regions and 50 soils, and the other 900 objects stay out of it.

Two edge cases matter in the arithmetic. If the cluster size doesn't divide the site, the last run is shorter, and taking the minimum with `half` keeps its links on ids that exist. A `linked` below 2 would make `size` 0 and divide by it, so the comment on `Fill` states the lower bound. The one-argument form is safe there, because `half` is then 0 as well and the loop body never runs.

For the sizes I take 1'000 objects with 100 linked, 10'000 with 100, and 10'000 with 1'000. The first two hold the cluster still while the site grows, and the last two hold the site still while the cluster grows. The larger site also matches the largest size that the present benchmarks use, so a cluster's time can be read next to theirs. Naming the arguments makes both numbers readable in the output.

The items need their own count. `Count` multiplies by `range(0)`, which would credit a copy of 100 objects with the whole site. `CountCluster` uses `range(1)`, so the rate is per object of the cluster. If the rate falls between the first two sizes, the difference is the price of the objects that were passed over, which is the figure I am after.

Pasting needs two benchmarks because the work differs. Into empty containers, each object of the cluster has to be made. Beside the full site, the soils are found by name and used again, while each region becomes a new one under another name. Here the lookup and the naming work against containers much larger than the cluster. Both restore the containers with the timer paused, as `BM_PasteObjectsAgain` does, so one paste doesn't see what the previous one left.

Both pastes end with a check, since a paste that silently does nothing would look very fast. Into empty containers there must be at least `range(1)` objects. Beside the site there must be at least `(range(0) + range(1)) / 2` regions, which is 550 for 1'000 and 100. I use a lower bound on purpose. The interface promises a new object for each one in the pasted container, but it doesn't say outright what becomes of the empty elements, and a benchmark isn't the place to settle that. They are probably skipped, and an exact count belongs in a test of the clipboard itself.

The first step of a paste, reading into a transaction, gets the same treatment beside `BM_ReadObjectsToTransaction`. Its document has the array lengths of the whole site but the content of one cluster, so it shows how much of a paste goes into the empty elements alone. I leave out a plain write, because it has no selection and always covers the whole site, so a cluster size would mean nothing to it.

Besides that, the opening comment has to mention the new benchmarks, and `std::min` needs `<algorithm>`. The comment in `Fill` that explains the ids is rewritten around clusters and keeps its small example. The only effect on someone running the suite is a longer run, from four new benchmarks with three sizes each. What still has to be confirmed by running it is that both checks hold for all three sizes, and that the old benchmarks report the same item counts.

@@ -2,6 +2,9 @@
 //
 // Floors in the same run: writing all of the same objects as a document, and reading one into emptied containers.
 // Beside them the first step of a paste alone, which reads into a transaction.
+//
+// The benchmarks of a cluster take a few linked objects out of many. The sizes of the site and of the cluster are
+// given apart, to tell the cost of what is copied from the cost of the arrays that it lies in.
 #include "bench/Register.h"
 
 #include "Common/clip/Clipboard.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -64,19 +68,29 @@
         if (!report.IsClean()) throw std::runtime_error("a mistake in the declarations");
     }
 
-    /// `objects` in all.
-    void Fill(int objects) {
-        // Empties first, so that calling Fill again, as BM_PasteObjectsAgain does in every
-        // iteration, doesn't add to what is there.
+    /// `objects` in all, every one of them reached from any region.
+    void Fill(int objects) { Fill(objects, objects); }
+
+    /// `objects` in all, in clusters of `linked` objects, at least 2. No link leads out of a cluster, and any region
+    /// of it leads to all the rest of it. The last cluster is smaller where the sizes don't divide.
+    void Fill(int objects, int linked) {
+        // Empties first, so that calling Fill again, as the pastes beside present objects do in
+        // every iteration, doesn't add to what is there.
         Empty();
-        // Ids run from 1 to half, and every link holds such an id. For objects = 4, half = 2: soil
-        // 1 substitutes 2 and soil 2 substitutes 1; region 1 uses soil 2 and region 2 uses soil 1;
-        // Next goes from 1 to 2 and from 2 to 1, a ring. An odd count loses one object to the
-        // rounding.
+        // Ids run from 1 to half, and every link holds such an id. A cluster has the ids from first
+        // to last, of soils and of regions. For objects = 8 and linked = 4 the first one has the
+        // ids 1 and 2: soil 1 substitutes 2 and soil 2 substitutes 1; region 1 uses soil 2 and
+        // region 2 uses soil 1; Next goes from 1 to 2 and from 2 to 1, a ring. The ids 3 and 4 are
+        // linked in the same way. An odd count loses one object to the rounding.
         int const half = objects / 2;
+        int const size = linked / 2;
         for (int i = 1; i <= half; ++i) {
-            soils.push_back({i, L"Soil " + std::to_wstring(i), 0.25 * i, 30.5, 18.25, i % half + 1});
-            regions.push_back({i, L"Region " + std::to_wstring(i), 1.5 * i, half + 1 - i, i % half + 1});
+            int const first = (i - 1) / size * size + 1;
+            int const last = std::min(first + size - 1, half);
+            int const next = i == last ? first : i + 1;
+            int const soil = first + last - i;
+            soils.push_back({i, L"Soil " + std::to_wstring(i), 0.25 * i, 30.5, 18.25, next});
+            regions.push_back({i, L"Region " + std::to_wstring(i), 1.5 * i, soil, next});
         }
     }
     void Empty() {
@@ -110,6 +124,16 @@
 // Items are objects: iterations times the size that Fill was given.
 void Count(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
+// For the benchmarks of a cluster: the first argument is the size of the site, the second that of each cluster.
+Site& FilledWithClusters(benchmark::State const& state) {
+    Site& site = TheSite();
+    site.Fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return site;
+}
+
+// Items are the objects of the one cluster that is copied, not those of the whole site.
+void CountCluster(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(1)); }
+
 // One region is chosen; its links bring all the others.
 void BM_CopyObjects(benchmark::State& state) {
     // Filled outside the timed loop, so each iteration copies the same objects.
@@ -118,6 +142,20 @@
     Count(state);
 }
 BENCHMARK(BM_CopyObjects)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// One region is chosen; its links bring its cluster, and the rest of the site is passed over.
+void BM_CopyCluster(benchmark::State& state) {
+    FilledWithClusters(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Copied());
+    CountCluster(state);
+}
+// The first two sizes differ in the site only, the last two in the cluster only.
+BENCHMARK(BM_CopyCluster)
+    ->ArgNames({"objects", "linked"})
+    ->Args({1'000, 100})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteObjects(benchmark::State& state) {
     TheSite().Fill(static_cast<int>(state.range(0)));
@@ -168,6 +206,52 @@
 }
 BENCHMARK(BM_PasteObjectsAgain)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// A cluster out of a larger site, into empty containers: all of its objects are made.
+void BM_PasteCluster(benchmark::State& state) {
+    Site& site = FilledWithClusters(state);
+    auto contents = Copied();
+    std::vector<std::wstring> names;
+    for (auto _ : state) {
+        state.PauseTiming();
+        site.Empty();
+        state.ResumeTiming();
+        Check(zo::clip::Deserialize(regionGroup, contents, version, names, ""));
+    }
+    // A lower bound: what becomes of the document's empty elements is not judged here.
+    if (site.regions.size() + site.soils.size() < static_cast<std::size_t>(state.range(1)))
+        state.SkipWithError("not the whole cluster was pasted");
+    CountCluster(state);
+}
+BENCHMARK(BM_PasteCluster)
+    ->ArgNames({"objects", "linked"})
+    ->Args({1'000, 100})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same beside the whole site: the cluster's soils are found among all soils, its regions get other names.
+void BM_PasteClusterAgain(benchmark::State& state) {
+    Site& site = FilledWithClusters(state);
+    auto contents = Copied();
+    std::vector<std::wstring> names;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FilledWithClusters(state);
+        state.ResumeTiming();
+        Check(zo::clip::Deserialize(regionGroup, contents, version, names, ""));
+    }
+    // Half of the site and half of the cluster are regions. A lower bound, as above.
+    if (site.regions.size() < static_cast<std::size_t>((state.range(0) + state.range(1)) / 2))
+        state.SkipWithError("not every region of the cluster was pasted");
+    CountCluster(state);
+}
+BENCHMARK(BM_PasteClusterAgain)
+    ->ArgNames({"objects", "linked"})
+    ->Args({1'000, 100})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadObjectsToTransaction(benchmark::State& state) {
     TheSite().Fill(static_cast<int>(state.range(0)));
     auto const contents = Copied();
@@ -178,6 +262,21 @@
 }
 BENCHMARK(BM_ReadObjectsToTransaction)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The document has arrays as long as those of the site, with empty elements outside the cluster.
+void BM_ReadClusterToTransaction(benchmark::State& state) {
+    FilledWithClusters(state);
+    auto const contents = Copied();
+    for (auto _ : state)
+        Check(zo::clip::DeserializeToTransaction(zo::clip::MakeClipImportTransaction(), contents.document, version));
+    CountCluster(state);
+}
+BENCHMARK(BM_ReadClusterToTransaction)
+    ->ArgNames({"objects", "linked"})
+    ->Args({1'000, 100})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadObjects(benchmark::State& state) {
     TheSite().Fill(static_cast<int>(state.range(0)));
     auto const contents = Copied();
